When a deleted folder is merged back into place, some of it is lost without a word. An empty subfolder that the target lacks disappears from both places, and a recreated subfolder loses its read-only, hidden and system attributes. A file that fails to replace an existing one stays behind with no message. Missing folders should come back even when empty, with those attributes, while existing ones keep their own. Emptied read-only source folders should go too. A failed replacement, an unreadable source folder or an unusable target folder should be reported with the usual move-failure message.

MoveTree merges one folder into another: it collects the names in `source`, moves the files, calls itself for the subfolders and finally calls RemoveDirectoryA on `source`. The weak point is that nothing in it creates `target` itself. The folder only appears as a side effect of the items that go into it, because CreatePathFolders(to) creates the folders above the last component of `to` and leaves that last component alone.

That is harmless while a subfolder holds files, but an empty one is lost. Suppose `source` is `C:\RECYCLED\Dc1`, `target` is `C:\Work`, and the deleted folder has an empty subfolder `Logs`. The loop builds `to` as `C:\Work\Logs`, and CreatePathFolders(to) ensures only `C:\Work`. The nested MoveTree finds no items, so its loop does nothing, and RemoveDirectoryA deletes `C:\RECYCLED\Dc1\Logs`. Afterwards `Logs` exists in neither place, and no message has been shown.

The same gap exists at the top level. When the target folder is missing and MoveTree has to do the work, for example because a plain rename did not succeed, an empty deleted folder probably vanishes in the same way. So I do not want to patch the subfolder branch alone. The right place is the start of MoveTree, which every level passes through, including the first.

I therefore add a helper, EnsureTargetFolder, which MoveTree calls before it moves anything. If `target` is already a folder, the helper accepts it untouched. If `target` is missing, the helper creates the folders above it and then the folder itself with CreateDirectoryA. In the `Logs` example the nested call now creates `C:\Work\Logs` first, and only then does the source folder go away.

Attributes belong to the same problem. A subfolder that is recreated today is a plain new folder, so a hidden one comes back visible. The helper reads the attributes of `source` and applies the read-only, hidden and system bits to a folder it has just created. For a source value of 0x13, which means directory, hidden and read-only, the mask 0x7 leaves 0x3, and that value goes to SetFileAttributesA. An existing target folder keeps its own attributes, because the user may have changed them since the deletion.

I set the attributes right after creation rather than after the items have moved. If the user cancels at an overwrite question further down, a folder that has already been made then still carries the right attributes. A later attempt would find that folder existing and leave it alone, so a late step would never be made up for. On Windows the read-only bit on a folder does not stop files from being moved into it, so the early step does not block the merge.

An obvious alternative is to move a missing subfolder whole with MoveFileA, which would keep its attributes and its empty folders in one call. I decide against it, because a folder cannot be moved that way to another drive, so the item-by-item path would still need this fix. It would also bypass the per-item length check in the loop, which refuses a path that does not fit. Fixing the merge covers both situations with one behaviour.

The read-only bit matters at the other end as well. Windows refuses to remove a read-only folder, so the bare RemoveDirectoryA(source) can leave an emptied folder in the bin. A second helper, RemoveEmptiedFolder, clears that bit, tries the removal, and restores the original attributes when the folder stays. A folder that still holds skipped files therefore remains as it was, and that case stays silent because the user chose it.

The next gap is the ignored result of ReplaceExisting(from, to). Its contract is to return false with the last error set, and it never replaces a read-only file or a folder. Today a user who answers overwrite for a read-only `C:\Work\a.txt` gets no hint that the old file is still there. For a single restored item the restore code already calls ShowMoveFailure when ReplaceExisting returns false, so MoveTree should do the same. ReplaceExisting sets ERROR_ACCESS_DENIED for a read-only target, and that is the error the message will carry.

A file standing where a folder should go needs an explicit decision. At present each file of the source folder runs into its own failed move, so three files give three messages, while an empty source folder is simply removed. EnsureTargetFolder sets ERROR_ALREADY_EXISTS and returns false in this case. MoveTree then shows one message, leaves the source folder whole and returns true, so the merge carries on with the remaining siblings. Returning false would be wrong, because that value means the user cancelled.

Creating the target up front also makes the listing step more important. If FindFirstFileA fails now, `items` stays empty and the code goes on to RemoveDirectoryA without a word. With the new creation step an unreadable source would even produce an empty target folder that looks like a successful restore. I move the listing into ListFolder, which returns false on a read error, and MoveTree evaluates it before EnsureTargetFolder, so an unreadable source creates nothing.

ListFolder has to separate an empty result from an error. ERROR_FILE_NOT_FOUND from FindFirstFileA means that nothing matched, so it counts as an empty folder. After the loop I save the last error before FindClose can overwrite it, and only ERROR_NO_MORE_FILES counts as a complete listing. When the listing breaks off halfway, nothing from that folder is moved; today the names read so far would be moved silently. The check for a pattern that is too long still sets ERROR_FILENAME_EXCED_RANGE and leads to the same message.

With the target guaranteed, both CreatePathFolders(to) calls in the loop become redundant. Inside the loop the parent of `to` is always `target`, which exists by then, and a nested call takes care of its own folder. I remove both, so that there is one place where folders are made. The overwrite question, the two shared flags and the meaning of the return value do not change.

Tests should pin an empty subfolder arriving in the target and leaving the source, including one nested inside another empty folder. They should also check that a hidden, read-only subfolder keeps both attributes when it is created, that an existing target folder keeps its own, and that the emptied read-only source is gone. Two failure cases are worth fixing in place: a read-only target file under overwrite all gives one message and leaves both files, and a file in a folder's place gives one message and leaves the source folder whole. SetFileAttributesA failing on a new folder is deliberately not reported, since the contents still arrive.

@@ -21,10 +21,74 @@
   kMsgAlreadyExists = 43,
 };
 
+// What a folder created by the merge takes over from the deleted one.
+const DWORD kFolderAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// One item of a folder being merged.
+struct Item {
+  std::string name;
+  bool folder;
+};
+
 // `a` + "\" + `b` into `out` when it fits kTreePathMax characters.
 bool JoinPath(const char* a, const char* b, char* out) {
   const int n = std::snprintf(out, kTreePathMax + 1, "%s\\%s", a, b);
   return n >= 0 && n <= kTreePathMax;
+}
+
+// The items of the folder `path`, without "." and "..". False, with the last
+// error set, when the folder cannot be read to its end.
+bool ListFolder(const char* path, std::vector<Item>& items) {
+  char pattern[kTreePathMax + 1];
+  if (!JoinPath(path, "*.*", pattern)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(pattern, &fd);
+  // No match at all is an empty folder, not a failure.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
+    items.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(h, &fd));
+  const DWORD error = GetLastError();
+  FindClose(h);
+  if (error == ERROR_NO_MORE_FILES) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Makes sure `target` is a folder. A missing one is created, with the folders
+// above it, and takes over the attributes of `source`; an existing one keeps
+// its own. False, with the last error set, when a file has the name or the
+// folder cannot be created.
+bool EnsureTargetFolder(const char* target, const char* source) {
+  const DWORD existing = GetFileAttributesA(target);
+  if (existing != INVALID_FILE_ATTRIBUTES) {
+    if (existing & FILE_ATTRIBUTE_DIRECTORY) return true;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(source);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  CreatePathFolders(target);
+  if (!CreateDirectoryA(target, nullptr)) return false;
+  const DWORD kept = attributes & kFolderAttributes;
+  if (kept) SetFileAttributesA(target, kept);
+  return true;
+}
+
+// Removes the folder `path` when nothing is left in it. A read-only folder
+// cannot be removed, so that attribute is taken off first and put back when
+// the folder stays.
+void RemoveEmptiedFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!RemoveDirectoryA(path) && readOnly) SetFileAttributesA(path, attributes);
 }
 
 }  // namespace
@@ -111,25 +175,11 @@
 
 bool MoveTree(const char* target, const char* source, bool& overwriteAll, bool& skipAll) {
   // The names are taken first: the folder changes as its items leave.
-  char pattern[kTreePathMax + 1];
-  if (!JoinPath(source, "*.*", pattern)) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  std::vector<Item> items;
+  if (!ListFolder(source, items) || !EnsureTargetFolder(target, source)) {
+    // Nothing has left the folder yet: it stays whole in the bin.
     ShowMoveFailure();
     return true;
-  }
-  struct Item {
-    std::string name;
-    bool folder;
-  };
-  std::vector<Item> items;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern, &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
-      items.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
   }
 
   for (const Item& item : items) {
@@ -141,12 +191,10 @@
       continue;
     }
     if (item.folder) {
-      CreatePathFolders(to);
       if (!MoveTree(to, from, overwriteAll, skipAll)) return false;
       continue;
     }
     if (!TargetExists(to)) {
-      CreatePathFolders(to);
       if (!MoveFileA(from, to)) ShowMoveFailure();
       continue;
     }
@@ -161,8 +209,8 @@
       }
       if (answer == kOverwriteAll) overwriteAll = true;
     }
-    ReplaceExisting(from, to);
-  }
-  RemoveDirectoryA(source);
+    if (!ReplaceExisting(from, to)) ShowMoveFailure();
+  }
+  RemoveEmptiedFolder(source);
   return true;
 }
